When a port is named by a link, such as a path under `/dev/serial/by-id`, or a COM number is mapped to one, the adapter behind it is not recognised. Its description and serial number are missing from the port text, and its USB serial number comes back empty. Technicians check that text before a write, so a linked port should report its adapter, while still being shown under the name given.

`portInfo` looks for `device` in the system's list by comparing it as plain text with each entry's `systemLocation()` and `portName()`. The list normally holds device files such as `/dev/ttyUSB0`, whereas `device` can be a link to one. The two strings then differ although they stand for the same adapter, so `portInfo` returns no entry. The port description and the USB serial number probably both rest on this lookup, and both are meant to tell a technician which adapter is about to be used.

Take a list with one entry whose `systemLocation()` is `/dev/ttyUSB0`, and a link `/dev/serial/by-id/usb-adapter` that points to it. Today `portInfo` given the link finds no match and returns an empty optional, so a description could only consist of the link's path. With the links followed, the lookup reaches `/dev/ttyUSB0` and returns that entry, so its description and serial number become available. Given `/dev/ttyUSB0` itself, the lookup returns the same entry before and after.

`reachedDevice` already knows how to follow links: it runs `weakly_canonical` on the resolved device, falls back to the unchanged name on an error, and returns the name as it is on Windows. I move that logic into a helper, `withLinksFollowed`, which both `reachedDevice` and `portInfo` use, so that there is one rule for what a link reaches. Resolving the device earlier, in `resolvedDevice`, would also make the lookup match, but it would change the name that session records and the printed port line carry. The operator should still see the name they gave, so only the lookup follows the link.

I keep the existing comparison as a first pass over the whole list and follow links only when it finds nothing. If a system ever lists a link and its target as separate entries, a device that matches today therefore keeps its entry. The order also matters for a bare name such as `ttyUSB0`, which matches through `portName()` and should not be treated as a relative path first. When following changes nothing, as for `COM3` on Windows, the second pass is skipped. A link whose target has gone does not lead to a listed device file, so it still gets no entry, and a path that cannot be followed falls back to its own name. An empty device stays empty in `reachedDevice`, because the helper keeps that check.

A test of the lookup needs a link to a port that the system really lists, since the match is against `systemLocation()`. It should pin down that the link and its target give the same USB serial number, and that the description of the link begins with the link's own path. A dangling link should still yield an empty serial number. For `reachedDevice`, a link to an ordinary temporary file is enough to check that it still gives the file's canonical path.

@@ -8,7 +8,21 @@
 namespace quorvel {
 namespace {
 
-// The system's entry for `device`, found by its path or its name (COM3); none when it lists none.
+// `device` with every link followed; a Windows port (COM3) and a path that cannot be followed
+// stay as they are.
+std::string withLinksFollowed(const std::string& device) {
+#ifdef _WIN32
+    return device;
+#else
+    if (device.empty()) return device;
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(device, error);
+    return error ? device : canonical.string();
+#endif
+}
+
+// The system's entry for `device`, found by its path, its name (COM3) or the device file that
+// its path links to; none when it lists none.
 std::optional<QSerialPortInfo> portInfo(const std::string& device,
                                         const QList<QSerialPortInfo>& ports) {
     for (const QSerialPortInfo& info : ports) {
@@ -16,6 +30,12 @@
             info.portName().toStdString() == device) {
             return info;
         }
+    }
+    // The system lists device files, not the links to them (/dev/serial/by-id/...).
+    const std::string reached = withLinksFollowed(device);
+    if (reached == device) return {};
+    for (const QSerialPortInfo& info : ports) {
+        if (info.systemLocation().toStdString() == reached) return info;
     }
     return {};
 }
@@ -46,15 +66,7 @@
 }
 
 std::string reachedDevice(const PortTarget& target) {
-    const std::string device = resolvedDevice(target);
-#ifdef _WIN32
-    return device;
-#else
-    if (device.empty()) return device;
-    std::error_code error;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(device, error);
-    return error ? device : canonical.string();
-#endif
+    return withLinksFollowed(resolvedDevice(target));
 }
 
 bool deviceIsThere(const PortTarget& target) {
